The hand-made saves in the kill-point test hold int values alone, although the store also keeps floats and texts. The harness's judgement of a float or text that a kill leaves behind therefore goes untested there. Let a hand-made save hold a value of any of the store's types. Add cases for floats and texts that are current, due, lost, deleted late, never set or torn, and for keys whose type differs from the traced one or changes during the run. A harness that misjudges those types could otherwise call a damaged save sound.

Each case in `EachWayAKillLeavesAKeyIsJudged` pairs a save with a trace and says what the harness should report. The save is `std::map<std::string, int> file`, and the loop writes every entry with `store->SetInt(key, value)`. The trace side is free text, so a case can already claim `set a float 0.5`, but the save side cannot hold the float that would match it. The int-only map is the whole limitation.

It is also a slightly treacherous limitation. If someone writes `{{"a", 0.5f}}` into the present table, the map's pair can convert the float to int, and the store then gets `SetInt("a", 0)`. With the trace line `set a float 0.5`, the author would believe the save is sound, while the file really holds int 0. A text such as `{{"a", "one"}}` simply does not compile, because there is no conversion from a string literal to int.

The store already has a type for this: `tv::StoreValue`, a variant of `int32_t`, `float` and `std::string`. Making the map's value a `StoreValue` keeps the present rows as they stand, since `{"a", 2}` selects the int alternative and `{"a", 0.5f}` the float one. A literal like `"one"` can only become the `std::string` alternative. I prefer this to separate int, float and text maps in `Case`, which would make each row longer and would allow one key to appear twice with different types.

`SaveStore` has one setter per type and none that takes the variant, so something has to dispatch. A small `setValue` helper beside the other free helper does that with `std::get_if`, and the loop calls it instead of `SetInt`. With `{"a", 0.5f}` the store now receives `SetFloat("a", 0.5f)`, so the save and the line `set a float 0.5` agree. I include `<variant>` directly because the file now uses `std::get_if` itself.

The passing cases come first. One save holds the late float 0.5 and the late text `two words`, and another holds the earlier 0.25 and `one` under the same trace. Both are legitimate results of a kill, because changes stamped `kLate` fall within the last 50 ms and may or may not have reached the file. A late `deleteall` over a float and a text likewise leaves a legitimately empty save. I put two keys in one save where both should pass, because each case costs a harness run, which probably starts the city as well.

The written form of a value matters for these types in a way it does not for ints. The trace writes a float in its shortest form that reads back as the same float, so `0.1` has to match `0.1f` although the float is not exactly one tenth. Texts escape a backslash and a space, so the stored text `a\b c` appears in the trace as `a\\b\x20c`. One passing case pins both, and it fails if the harness compares the raw spelling instead of the value.

Then come the losses. A save with 0.25 under an early `set a float 0.5` must be reported, and so must a save with `old` under an early `set a string new\x20text`. For these I match the text from `in the file, expected` onward. How the harness prints a float or text that it found in the file is probably symmetrical with the expected side, but the case does not need to depend on that. What should have been there is the important part of the message.

Type confusion deserves its own rows, because 1 can be an int, a float or a text. A float 1 or a text `1` in the save must not satisfy `set a int 1`, and an int 1 must not satisfy `set a float 1` or `set a string 1`. Where the save holds the int, I match the full message, since the present rows already have messages of the form `'a' is int 1 in the file`. A key may also change its type during the run: when the change is late, the new text is acceptable, and when both changes are early, finding the old int is a loss.

The torn commit needs a mixed version too. With a, b and c set early to 1, 0.25 and `one`, then late to 2, 0.5 and `two`, a save with 1, 0.5 and `two` fits each key taken alone but no moment of the run, since a reaches 2 before b reaches 0.5. Another row is a text under `z` that the trace never mentions, which must be reported as expected to be missing.

The present rows and their expected messages do not change, so what they pin for ints still holds. The cost is a longer test, with fourteen more harness runs, which I consider acceptable for covering two of the store's three types. The comment above the test should also say that the saves hold each type, so that a reader adding a row knows that floats and texts are allowed.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "app/torvik_run.h"
 #include "platform/store/save_store.h"
@@ -38,6 +39,17 @@
     }
     int checks_ = 0;
 };
+
+/// Sets a key to a value of whichever type it holds.
+void setValue(tv::SaveStore& store, const std::string& key, const tv::StoreValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        store.SetInt(key, *number);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        store.SetFloat(key, *real);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
 
 /// The count before " values due" in the harness's line, or -1.
 int valuesDue(const std::string& out) {
@@ -94,12 +106,13 @@
 }
 
 /// Saves and traces made by hand, one for each way a kill may leave a key: the changes are
-/// stamped early (well before the kill) or late (within its last 50 ms).
+/// stamped early (well before the kill) or late (within its last 50 ms). The saves hold values
+/// of each type the store keeps.
 TEST_F(KillPoints, EachWayAKillLeavesAKeyIsJudged) {
     constexpr int64_t kKill = 10'000'000'000, kEarly = 1'000'000'000, kLate = kKill - 10'000'000;
     struct Case {
         const char* name;
-        std::map<std::string, int> file;
+        std::map<std::string, tv::StoreValue> file;
         std::vector<std::pair<int64_t, std::string>> trace;
         const char* said;  ///< null: the check passes
     };
@@ -116,13 +129,44 @@
         {"a torn commit", {{"a", 1}, {"b", 2}},
          {{kEarly, "set a int 1"}, {kEarly, "set b int 1"}, {kLate, "set a int 2"}, {kLate + 1, "set b int 2"}},
          "a commit was torn"},
+        {"a later float and text", {{"a", 0.5f}, {"b", "two words"}},
+         {{kEarly, "set a float 0.25"}, {kEarly, "set b string one"}, {kLate, "set a float 0.5"},
+          {kLate + 1, "set b string two\\x20words"}},
+         nullptr},
+        {"the due float and text", {{"a", 0.25f}, {"b", "one"}},
+         {{kEarly, "set a float 0.25"}, {kEarly, "set b string one"}, {kLate, "set a float 0.5"},
+          {kLate + 1, "set b string two\\x20words"}},
+         nullptr},
+        {"a later deletion of a float and text", {},
+         {{kEarly, "set a float 0.5"}, {kEarly, "set b string one"}, {kLate, "deleteall"}}, nullptr},
+        // The trace holds a float's shortest form and escapes a text: the values must still match.
+        {"a shortened float and an escaped text", {{"a", 0.1f}, {"b", "a\\b c"}},
+         {{kEarly, "set a float 0.1"}, {kEarly, "set b string a\\\\b\\x20c"}}, nullptr},
+        {"a lost float", {{"a", 0.25f}}, {{kEarly, "set a float 0.5"}}, "in the file, expected float 0.5"},
+        {"a lost text", {{"a", "old"}}, {{kEarly, "set a string new\\x20text"}},
+         "in the file, expected string \"new text\""},
+        {"a text never set", {{"a", 1}, {"z", "one"}}, {{kEarly, "set a int 1"}}, "in the file, expected (missing)"},
+        // The same 1 as another type is another value.
+        {"an int kept as a float", {{"a", 1.0f}}, {{kEarly, "set a int 1"}}, "in the file, expected int 1"},
+        {"an int kept as a text", {{"a", "1"}}, {{kEarly, "set a int 1"}}, "in the file, expected int 1"},
+        {"a float kept as an int", {{"a", 1}}, {{kEarly, "set a float 1"}},
+         "'a' is int 1 in the file, expected float 1"},
+        {"a text kept as an int", {{"a", 1}}, {{kEarly, "set a string 1"}},
+         "'a' is int 1 in the file, expected string \"1\""},
+        {"a later change of type", {{"a", "one"}}, {{kEarly, "set a int 1"}, {kLate, "set a string one"}}, nullptr},
+        {"a lost change of type", {{"a", 1}}, {{kEarly, "set a int 1"}, {kEarly + 1, "set a string one"}},
+         "'a' is int 1 in the file, expected string \"one\""},
+        {"a torn commit of each type", {{"a", 1}, {"b", 0.5f}, {"c", "two"}},
+         {{kEarly, "set a int 1"}, {kEarly, "set b float 0.25"}, {kEarly, "set c string one"},
+          {kLate, "set a int 2"}, {kLate + 1, "set b float 0.5"}, {kLate + 2, "set c string two"}},
+         "a commit was torn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir / "save.db");
         {
             auto store = tv::SaveStore::open({dir / "save.db"});
-            for (const auto& [key, value] : c.file) store->SetInt(key, value);
+            for (const auto& [key, value] : c.file) setValue(*store, key, value);
         }
         std::ofstream trace(dir / "hand.txt", std::ios::trunc);
         for (const auto& [ns, line] : c.trace) trace << ns << " " << line << "\n";
